Make pool job completions dependable. If the work given to `RunOnPool` throws, or the start function given to `StartOnPool` throws with nobody left holding its finish call, the completion never runs and the job stays registered until the runtime goes. It should run; the exception should still reach the pool.

Completions also depend on worker speed. A job started by a completion may be delivered in the same queue drain or a later one, and an older job finishing mid-drain can come after younger ones. One drain should deliver one batch, in start order, and leave later finishes for the next drain.

A pool job has two halves today. `StartOnPool` registers the completion in `poolJobs_` with a shared `finished` flag, and the worker gets a `finish` closure that sets the flag and posts a call to `DeliverFinishedPoolJobs`. That function walks the map and runs the completion of each entry whose flag is set. Two things go wrong: some jobs never get their flag set, and the walk picks up more than it should.

The first problem is a throw. `RunOnPool` wraps the work in a lambda that calls `work()` and then `finish()`, so an exception from `work()` skips `finish()`. The closure passed to `pool_->Post` has no handler either, so the exception goes straight to the pool, which writes it to the console. Nothing else sets `finished`. The entry stays in `poolJobs_` with `finished` at false, every later walk steps over it, and whatever the completion was meant to resume waits for good.

Take one job whose work throws at once. Under the present lines the flag stays false, no delivery is posted, and the completion does not run however often the queue is drained. Under the new lines the flag goes from false to true on the worker, one delivery is posted, and the next drain runs the completion. The exception still reaches the pool, because the handler rethrows it.

I put that handler around the start function rather than inside the `RunOnPool` lambda, because a start function given directly to `StartOnPool` can throw in the same way. `StartOnPool` has a complication, though: its start function may already have handed the finish call to another thread when it throws. Finishing the job at that point would run the completion while the other thread is still working, and the real finish call would then do nothing.

So the finish call becomes a small shared object, `PoolJobFinish`, and `RunPoolJob` looks at its reference count once the throw has unwound the start function. A count of 1 means that only `RunPoolJob` itself still refers to it, so no other thread holds the call or can obtain it, and the throw is the end of the work. A higher count means that somebody else still has the call and is responsible for making it. If it has already been made, the `exchange` on the flag turns a second call into a no-op, as it does today.

For the count to mean this, the object has to be created inside the job on the worker, not captured in the closure given to `pool_->Post`. A captured reference would be duplicated whenever the job closure is copied, and the count would then depend on how the pool stores its jobs. Created on the worker, the only references are the one `RunPoolJob` receives and those inside the copies of the finish function.

I considered calling finish from the destructor of the shared object, which would also cover a call that is silently dropped. I decided against it, because the destructor could then run wherever the last copy happens to die, including during teardown, and would post to a queue from there. A throw is an unambiguous signal at a known place on the worker, so I keep to that.

The second problem is in the walk. Each finished job posts its own delivery, but each delivery takes every finished entry it meets, reading the flags as it goes along. A completion that starts a job appends an entry at the end of `poolJobs_`, and the iterator then reaches it unless it already stood at the end of the map. If a worker is quick enough the new job is delivered in the same walk; if not, it waits. That contradicts the comment which promises that runs stay the same on any machine.

Start order suffers as well. Suppose jobs 1, 2 and 3 are running, and 2 and 3 finish before a drain. The first delivery skips 1 and runs 2 and 3. If job 1 finishes while 3's completion runs, the second delivery in that drain walks the map again and runs 1, so the order within one drain is 2, 3, 1. Under the new lines the first delivery still runs 2 and 3, but the second finds that its own job has left `poolJobs_` and does nothing. Job 1's delivery was posted during the drain, and the queue keeps such work for the next drain, so 1 runs then.

Two changes together give this result. `DeliverFinishedPoolJobs` first moves the completions of all finished jobs into a local vector and only then runs them, so a completion cannot extend its own batch. Each posted delivery carries its job's id and calls the function only while that id is still in `poolJobs_`. Taking the vector alone would not be enough, because a second delivery in the same drain would pick up a job that a completion had just started. The id check needs no extra state, because a job's flag is set before its delivery is posted, so the first delivery of a drain takes every job whose delivery was already waiting.

Exceptions from completions need care once there is a batch. Today a throwing completion leaves the walk, and the remaining finished jobs depend on later deliveries. With the completions already moved out of the map, an escaping exception would lose the rest of the batch. I therefore run each one through `Contain`, which logs the exception and lets the next completion run. I also move each function out of the vector before calling it, so its captures are released right after it runs, as they are now.

The batch also lives outside the runtime while it runs. If a completion were to end the engine context, the remaining functions would still sit in the local vector. I keep a reference to `link_` and stop once its `runtime` pointer is null, which is what that link is for. The loop touches no other member, so it is also safe if a completion drains the queue itself.

Callers will notice a few differences. A completion now runs after a throw, and it gets no argument saying so, so code that reads a result there has to cope with a missing one; the task code probably catches the user's exceptions itself, but that should be checked. A job that finishes while a batch runs now waits for the next drain, where it could sometimes slip into the current one. In deterministic mode `WaitForWorkers` needs no new logic, because a finish made for a throwing job happens before the exception leaves the job.

Tests should pin down a throwing `RunOnPool` job whose completion runs once after a drain, and a `StartOnPool` start function that hands its finish call to another thread and then throws, where the completion must wait for that thread. For ordering, a completion should start a second job, wait until its worker has finished, and check that the second completion runs only on the next drain. A last case has the first of two finished completions throw and expects the second to run in the same drain.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/console/Console.hpp"
 #include "engine/context/Context.hpp"
+#include "engine/context/MainThreadQueue.hpp"
 #include "engine/context/PerEngine.hpp"
 #include "engine/core/Clocks.hpp"
 #include "engine/core/Contain.hpp"
@@ -176,7 +179,47 @@
   Contain(nullptr, [&] { handler(error); });
 }
 
+namespace {
+
+// The finish call of one pool job. Any thread may make it, any number of times: the first call marks
+// the job finished and posts its delivery to the main thread, the others do nothing.
+class PoolJobFinish {
+ public:
+  PoolJobFinish(std::shared_ptr<std::atomic<bool>> finished, std::shared_ptr<MainThreadQueue> queue,
+                std::function<void()> deliver)
+      : finished_(std::move(finished)), queue_(std::move(queue)), deliver_(std::move(deliver)) {}
+  PoolJobFinish(const PoolJobFinish&) = delete;
+  PoolJobFinish& operator=(const PoolJobFinish&) = delete;
+
+  void Call() {
+    if (finished_->exchange(true, std::memory_order_acq_rel)) return;
+    queue_->Post(std::move(deliver_));  // only the first call gets here
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> finished_;
+  std::shared_ptr<MainThreadQueue> queue_;
+  std::function<void()> deliver_;
+};
+
+// The worker's side of one pool job. An exception leaving start goes on to the pool, which reports it;
+// the job still ends, so its completion is not lost. The caller passes the only reference to finish.
+void RunPoolJob(const std::function<void(std::function<void()> finish)>& start,
+                const std::shared_ptr<PoolJobFinish>& finish) {
+  try {
+    start([finish] { finish->Call(); });
+  } catch (...) {
+    // With only this reference left nobody else can make the call any more, so the throw ends the work.
+    // Otherwise start handed the call on before it threw, and its holder makes it when the work is done.
+    if (finish.use_count() == 1) finish->Call();
+    throw;
+  }
+}
+
+}  // namespace
+
 void TaskRuntime::RunOnPool(std::function<void()> work, std::function<void()> completion) {
+  // Work that throws does not get to finish(); RunPoolJob makes the call for it.
   StartOnPool(
       [work = std::move(work)](std::function<void()> finish) {
         work();
@@ -189,31 +232,47 @@
                               std::function<void()> completion) {
   SUPPORT_ASSERT_MAIN_THREAD();
   if (!pool_) pool_ = std::make_shared<ThreadPool>(2);
+  const uint64_t id = ++lastPoolJob_;
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  poolJobs_.emplace(++lastPoolJob_, PoolJob{std::move(completion), finished});
+  poolJobs_.emplace(id, PoolJob{std::move(completion), finished});
+  // The first delivery of a drain takes every job finished by then, so the others of that drain find
+  // their job gone. They must not look for more: what has finished since belongs to the next drain.
+  std::function<void()> deliver = [this, id] {
+    if (poolJobs_.contains(id)) DeliverFinishedPoolJobs();
+  };
   // The queue closes before this runtime goes, so a delivery posted later is dropped, not run.
   std::shared_ptr<MainThreadQueue> queue = Context::Current().mainThreadQueue();
-  std::function<void()> finish = [this, queue, finished] {
-    if (finished->exchange(true, std::memory_order_acq_rel)) return;
-    queue->Post([this] { DeliverFinishedPoolJobs(); });
-  };
-  pool_->Post([start = std::move(start), finish = std::move(finish)] { start(finish); });
+  // The finish call is made on the worker, so that copies of the job add no reference to it.
+  pool_->Post([start = std::move(start), finished = std::move(finished), queue = std::move(queue),
+               deliver = std::move(deliver)] {
+    RunPoolJob(start, std::make_shared<PoolJobFinish>(finished, queue, deliver));
+  });
 }
 
 void TaskRuntime::DeliverFinishedPoolJobs() {
-  // In start order, whichever worker finished first, so runs stay the same on any machine.
+  // The batch is taken whole before any completion runs: a job that a completion starts, or that
+  // finishes meanwhile, waits for the next drain however fast its worker is.
+  std::vector<std::function<void()>> batch;
   for (auto it = poolJobs_.begin(); it != poolJobs_.end();) {
     if (!it->second.finished->load(std::memory_order_acquire)) {
       ++it;
       continue;
     }
-    std::function<void()> completion = std::move(it->second.completion);
+    batch.push_back(std::move(it->second.completion));
     it = poolJobs_.erase(it);
-    completion();
+  }
+  // In start order, whichever worker finished first.
+  const std::shared_ptr<RuntimeLink> link = link_;
+  for (std::function<void()>& taken : batch) {
+    if (!link->runtime) return;  // a completion ended the context: the rest are dropped with it
+    std::function<void()> completion = std::exchange(taken, nullptr);  // its captures go once it has run
+    Contain(nullptr, completion);
   }
 }
 
 void TaskRuntime::WaitForWorkers() {
+  // A finish call made inside a job, also the one made for a job that threw, comes before the job's end,
+  // so its delivery is in the queue when this returns.
   if (pool_) pool_->WaitForPosted();
 }
 
